When a mouse button does something unexpected, the button bindings say nothing about why. Nobody can see which binding a press or release selected, or that it matched none. It is just as unclear why a Mervo action or CATIA's pan counted as a click or did not.

We want trace messages through VTK's own logging that give the event and the binding chosen. When such an action ends, they should say how it ended, after how many motions, and whether its click applied. They belong at trace verbosity, so normal runs stay quiet. What the buttons do, and the text describing the bindings, must not change.

FindBinding scores the bindings that fit a button event and returns the best one, or null. It returns the pointer without leaving any record. If a person presses Shift and the middle button and gets a plain pan, there is no way to tell whether the modifier did not arrive, another button was thought to be down, or the binding simply lost on score. All the facts needed to answer that are parameters of this one function, so this is where the first message belongs.

The second silent decision happens when an action ends. EndMervo computes clicked as released and not HasMoved(), and that one boolean decides between a flight, a new rotation centre and nothing. HasMoved() becomes true at the fifth counted motion, so a slightly shaky hand crosses from click to drag without noticing. CatiaPan has its own version of the test, which also accepts a pointer that moved without panning. In both places the motion count is what explains the outcome, and today nobody gets to see it.

I use vtkLogger, because the code already builds on VTK and its log macros bring verbosity levels with them. TRACE is the right level: these are per-event messages, and at the verbosity VTK normally starts with they should not be printed. A developer raises the stderr verbosity or attaches a log file when the question comes up. A warning level would be wrong, since an event without a binding is ordinary: releasing a button often selects nothing.

Between vtkLogF and the streaming vtkLog I choose vtkLog. It takes the pieces in the style of VTK's other message macros and needs no format string. The macro also checks the verbosity before it evaluates its argument, so the strings for an event are only built when someone is listening. That matters a little for FindBinding, which the viewer's input code calls for button events, and it means I need no guard of my own around the message.

The messages need words for buttons, actions and whole bindings. DescribeBindings already holds those words in two local arrays and assembles the text of each binding inline. Copying them for the trace would give two vocabularies that could drift apart. I would rather move the words into ButtonName and ActionName, move the assembly into BindingText, and let DescribeBindings call the latter for each entry. A traced binding then reads exactly as it does in the text a person sees in the host.

That text must not change. The Qt window returns it for display, and a test compares the window's text with DescribeBindings for Mervo. BindingText therefore builds the same pieces in the same order: the modifiers, the held button with a plus sign, the trigger, " release" where it applies, the drag, and the click in parentheses. The separator between bindings stays in DescribeBindings. For a binding with Shift, the trigger Middle, the drag Dolly and the click Fly, both the present lines and the new ones give "Shift+middle: dolly (click: fly)".

There is one small difference in the words. The present arrays hold an empty string for None, while the new functions say "none", because an empty word in a trace line would look like a mistake. The held button and the click are only printed when they are not None, so those two cannot show the new word in the description. A trigger or a drag of None would show it, but a binding with either would be meaningless, and the table probably has none. That is worth a glance before relying on it.

For the event itself, EventText writes the modifiers, the button, press or release, and the buttons the caller reports as down. Take a Middle press with Shift pressed and nothing held. It reads "Shift+middle press (down: none)", followed by an arrow and the binding chosen, or by "no binding". The function prints heldDown as it arrives rather than interpreting it, because a stale entry there is one of the things a person would be looking for. Whether the array already includes the button being pressed depends on the caller, and printing it settles that question too.

The message also names the convention through NavigationName, which the options header declares. The same press means different things under each convention, so without it two traces from different sessions could not be compared. It comes once, at the end of FindBinding. I considered tracing each rejected binding with its reason, but that would produce a burst of lines per event, and the event text already lets a reader compare against the described bindings.

For the end of an action I use one helper, TraceEnd, for both navigators. It takes a vtkKivInteractor pointer, since that base class declares GetMoved(). It reports whether a release or another binding ended the action, the number of counted motions, the click action, and whether the click was taken or skipped. With a release after 4 counted motions and the click Centre, the line ends in "after 4 counted motions, click action centre taken". With 5 it ends in "skipped". Today both cases pass without a word.

In EndMervo the call sits directly after clicked is computed and before finish(nav). At that point the count is certainly the one the decision used, whatever the navigator does while leaving its state. The message also comes before any flight starts, so the order of the log matches the order of events. The lines that decide and act are untouched.

CatiaPan needs slightly more care, because its condition mixes the click test with the check for Action::Fly. I separate them: clicked holds released together with the test on HasPanned() and HasMoved(), and the flight then requires clicked and Fly. That is the same conjunction in a different order, and the two queries only read state, so Fly() runs in exactly the same cases. If the pan never happened, the message says so in its wording, because then the click applies whatever the motion count is.

A binding whose click is None can still end without motion. The trace then says the click action none was taken, which is accurate: the gesture was a click and that click does nothing. An action replaced by a chorded binding arrives with released false, so clicked is false and the message reads "ended by another binding" with the click skipped, even with no motion. That is the case most easily mistaken for a lost click.

A test should first pin what must not move: DescribeBindings for each convention against its present text, and FindBinding returning the same binding with tracing on and off. For the new behaviour, a log callback at trace verbosity can check three things: that a matched event names its binding, that an unmatched one says "no binding", and that an action ending after 4 and after 5 motions reports taken and skipped. At the default verbosity the same sequence should log nothing from here.

@@ -4,6 +4,7 @@
 #include "vtkMervoInteractor.h"
 
 #include "vtkActor.h"
+#include "vtkLogger.h"
 
 namespace orvi
 {
@@ -12,6 +13,68 @@
 {
 constexpr Button L = Button::Left, M = Button::Middle, R = Button::Right, No = Button::None;
 constexpr bool Press = false, Release = true;
+
+//------------------------------------------------------------------------------
+// The words for buttons, actions and bindings. DescribeBindings() makes its
+// text of them, and so do the messages at vtkLogger's TRACE verbosity, which
+// tell what a button event selected and whether an action ended as a click.
+const char* ButtonName(Button button)
+{
+  const char* const names[] = { "none", "left", "middle", "right" };
+  return names[static_cast<int>(button)];
+}
+
+const char* ActionName(Action action)
+{
+  const char* const names[] = {
+    "none", "rotate", "pan", "dolly", "box zoom", "pick", "fly", "centre"
+  };
+  return names[static_cast<int>(action)];
+}
+
+// One binding, for instance "Shift+middle: dolly (click: fly)".
+std::string BindingText(const ButtonBinding& b)
+{
+  std::string text = std::string(b.Ctrl ? "Ctrl+" : "") + (b.Shift ? "Shift+" : "");
+  if (b.Held != Button::None)
+  {
+    text += std::string(ButtonName(b.Held)) + "+";
+  }
+  text += std::string(ButtonName(b.Trigger)) + (b.OnRelease ? " release" : "") + ": " +
+    ActionName(b.Drag);
+  if (b.Click != Action::None)
+  {
+    text += std::string(" (click: ") + ActionName(b.Click) + ")";
+  }
+  return text;
+}
+
+// A button event as FindBinding() gets it, for instance "Shift+middle press
+// (down: none)".
+std::string EventText(Button button, bool release, bool ctrl, bool shift, const bool heldDown[4])
+{
+  std::string down;
+  for (Button held : { L, M, R })
+  {
+    if (heldDown[static_cast<int>(held)])
+    {
+      down += down.empty() ? "" : "+";
+      down += ButtonName(held);
+    }
+  }
+  return std::string(ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "") + ButtonName(button) +
+    (release ? " release" : " press") + " (down: " + (down.empty() ? "none" : down) + ")";
+}
+
+// Traces the end of an action: what ended it, the motions counted, and
+// whether its click was taken.
+void TraceEnd(const char* what, vtkKivInteractor* nav, bool released, Action click, bool clicked)
+{
+  vtkLog(TRACE,
+    "orvi bindings: " << what << " ended by " << (released ? "a release" : "another binding")
+                      << " after " << nav->GetMoved() << " counted motions, click action "
+                      << ActionName(click) << (clicked ? " taken" : " skipped"));
+}
 
 //------------------------------------------------------------------------------
 // What the bindings do with the navigators. A Mervo action clears the
@@ -32,6 +95,7 @@
 {
   auto* nav = static_cast<vtkMervoInteractor*>(style);
   const bool clicked = released && !nav->HasMoved();
+  TraceEnd("Mervo action", nav, released, click, clicked);
   finish(nav);
   if (clicked && click == Action::Fly)
   {
@@ -126,7 +190,13 @@
   [](vtkInteractorStyle* style, bool released, Action click)
   {
     vtkCatiaInteractor* nav = AsCatia(style);
-    if (released && click == Action::Fly && (!nav->HasPanned() || !nav->HasMoved()))
+    const bool clicked = released && (!nav->HasPanned() || !nav->HasMoved());
+    TraceEnd(nav->HasPanned() ? "CATIA pan" : "CATIA pan that never panned",
+      nav,
+      released,
+      click,
+      clicked);
+    if (clicked && click == Action::Fly)
     {
       nav->Fly();
     }
@@ -234,6 +304,10 @@
       bestScore = score;
     }
   }
+  vtkLog(TRACE,
+    "orvi bindings: " << NavigationName(nav) << ", "
+                      << EventText(button, release, ctrl, shift, heldDown).c_str() << " -> "
+                      << (best ? BindingText(*best) : std::string("no binding")).c_str());
   return best;
 }
 
@@ -259,10 +333,6 @@
 
 std::string DescribeBindings(Navigation nav)
 {
-  const char* const buttons[] = { "", "left", "middle", "right" };
-  const char* const actions[] = {
-    "", "rotate", "pan", "dolly", "box zoom", "pick", "fly", "centre"
-  };
   std::string text;
   for (const ButtonBinding& b : Bindings)
   {
@@ -271,17 +341,7 @@
       continue;
     }
     text += text.empty() ? "" : ", ";
-    text += std::string(b.Ctrl ? "Ctrl+" : "") + (b.Shift ? "Shift+" : "");
-    if (b.Held != Button::None)
-    {
-      text += std::string(buttons[static_cast<int>(b.Held)]) + "+";
-    }
-    text += std::string(buttons[static_cast<int>(b.Trigger)]) + (b.OnRelease ? " release" : "") +
-      ": " + actions[static_cast<int>(b.Drag)];
-    if (b.Click != Action::None)
-    {
-      text += std::string(" (click: ") + actions[static_cast<int>(b.Click)] + ")";
-    }
+    text += BindingText(b);
   }
   return text;
 }
